The AAC assembly copies packets from several parts into one track that stores a single decoder configuration, yet it accepts a part by codec, sample rate and channel count. A part with a different AAC object type, or one using 960-frame or HE-AAC packets, therefore gets through that check, and its audio may decode wrongly in the finished file. Please have the assembly also read the AAC configuration the sources carry. It should refuse, with the existing unsupported-output failure, packets that do not fit the 1024-frame, 48 kHz copy or that need another configuration than the first part's, including when a source changes configuration part way through.

The assembly copies AAC packets without decoding them, so the output is correct only if a single decoder setup fits every packet in it. The stream parameters of the output come from `avcodec_parameters_copy` on `format`, which belongs to the first part. That copy includes the extradata, and for AAC in an MPEG-4 file the extradata is the AudioSpecificConfig: object type, sampling rate, channel configuration and frame length. A player reads it once and applies it to the whole track.

The present acceptance test does not look at that configuration. `is_pass_through` checks that the codec is AAC and that `sample_rate` equals `kRate`. The loop over the parts adds a comparison of `nb_channels`. The comment above `is_pass_through` promises more than this, namely that packets can be copied as 1024-frame packets at the 48 kHz clock, and the frame length is the part of the promise that nothing in the function verifies.

Take a first part whose extradata starts with the bytes 11 90. Read as bits, that is object type 2 (AAC LC), rate index 3 (48 kHz), channel configuration 2 and a clear frame-length flag. Suppose a second part starts with 09 90, which is object type 1 (AAC Main) with the same remaining fields. Both report 48000 and two channels, so the present lines accept the second part and its packets land in a track described as LC. With the new lines the two codings differ in `object_type`, and the assembly answers with `kUnsupportedOutput`.

Frame length gives a second kind of case. The bytes 11 94 differ from 11 90 only in the frame-length flag, which means 960 frames to a packet. `is_pass_through` returns true for them today and returns false once `short_frames` is read. The bytes 2B 11 88 describe HE-AAC: object type 5 over a 24 kHz core. The demuxer probably reports the 48 kHz output rate for such a stream, so it also passes now, although each of its packets covers 2048 output frames. The counting later on may well catch this as a length mismatch, but only after writing has begun, and with a message that points away from the cause.

I considered comparing the extradata byte for byte, which is shorter, but it is too strict. Some encoders append a sync extension saying that no SBR is present and others leave it off, and both forms decode alike. Refusing such a pair would break assemblies that work today. Comparing the codec parameters' `profile` has a different weakness: it says nothing about 960-frame packets, and whether the demuxer fills it in is something I would have to check. Reading the few leading fields gives the facts the copy depends on and ignores the rest.

The fields sit at bit offsets, so `read_coding` takes them with a small lambda that returns zero bits past the end and lets the position run on. If the position has passed the available bits when the last field is taken, the result is empty. One check at the end therefore covers every truncated configuration. A rate can also be written out in 24 bits after index 15, so I handle that form too; otherwise a valid stream stating 48000 explicitly would be turned away. Any other rate index leaves `core_rate` at 0, because all that matters is whether the core runs at 48 kHz.

Within `is_pass_through` I accept object types 1 to 4. For these the frame-length flag directly follows the channel configuration, so the layout I read is the right one, and they use 1024-frame packets when the flag is clear. For HE-AAC, the low-delay types and the escape value 31, the bits after the rate mean something else, but the object type alone already refuses them. An HE-AAC stream that signals SBR only in a trailing extension shows object type 2 with a 24 kHz core, and the `core_rate` comparison refuses it.

Some AAC streams have no extradata at all, because each packet carries its own header. Such a stream passes `is_pass_through` today and I keep that, since there is no configuration to judge. In the part loop, two empty codings compare equal, so parts that all lack a configuration are treated as before. An empty coding beside a present one counts as a difference. I think that is right, because one kind of packet needs a header stripped and the other does not, and a single output stream can hardly treat both correctly.

A source can also change its configuration part way through, for instance an MPEG-4 file with more than one sample description. FFmpeg announces this with `AV_PKT_DATA_NEW_EXTRADATA` side data on the first packet that uses the new configuration, and the stream parameters examined before copying do not show it. The copy loop therefore has to look at the packets as well.

The position of that check matters. The announcement may sit on a packet before the requested range, and that packet is skipped. So I record the state in `same_coding` for every packet of the audio stream, before the range is evaluated, and act on it only once a packet is known to fall inside the range. A change after the range's end does no harm, and a source that returns to the output's coding before the range starts is still accepted.

The failure reuses `kUnsupportedOutput`, which the loop already returns for a wrong channel count. The engine's codec calls `export_track` with the request's parts and receives the same result type as before, so no signature that another file depends on moves. Only `copy_part`, which is internal, takes one more parameter. I pass the coding in rather than reading it back from the output stream, because a muxer may adjust its own copy of the parameters.

Tests should first pin that parts from the same encoder still assemble, in mono (11 88) and in stereo (11 90), and that an LC part with the trailing sync extension joins one without it. Then a Main part after an LC part, a 960-frame source and an HE-AAC source should each give the unsupported-output failure. For the change part way, a source with two sample descriptions should fail when the range reaches the second one and succeed when the range ends before it.

@@ -31,10 +31,58 @@
   return CodecFailure::failed(av_error_text(path, code));
 }
 
+// The fields of an AAC stream's AudioSpecificConfig that say how its packets decode. A track
+// stores them once, for all of its packets.
+struct AacCoding {
+  std::uint32_t object_type = 0;
+  std::uint32_t core_rate = 0;  // 0 for the index of any rate but 48 kHz
+  std::uint32_t channel_configuration = 0;
+  bool short_frames = false;  // 960 frames to a packet instead of 1024
+
+  bool operator==(const AacCoding&) const = default;
+};
+
+// Reads the coding from the bytes of a configuration; none when they end before its fields do,
+// as they do for a stream without one.
+std::optional<AacCoding> read_coding(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kIndexOf48k = 3;
+  constexpr std::uint32_t kExplicitRate = 15;  // the rate itself follows in 24 bits
+  const std::size_t bits = size * 8;
+  std::size_t position = 0;
+  const auto take = [&](int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      const std::uint32_t byte = position < bits ? data[position / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  };
+  AacCoding coding;
+  coding.object_type = take(5);
+  const std::uint32_t rate_index = take(4);
+  if (rate_index == kIndexOf48k) coding.core_rate = static_cast<std::uint32_t>(kRate);
+  if (rate_index == kExplicitRate) coding.core_rate = take(24);
+  coding.channel_configuration = take(4);
+  coding.short_frames = take(1) != 0;
+  if (position > bits) return std::nullopt;
+  return coding;
+}
+
+std::optional<AacCoding> read_coding(const AVCodecParameters& parameters) {
+  return read_coding(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
+}
+
 // Whether packets of this stream can be copied into the output as 1024-frame packets at the
 // output's 48 kHz clock.
 bool is_pass_through(const AVCodecParameters& parameters) {
-  return parameters.codec_id == AV_CODEC_ID_AAC && parameters.sample_rate == kRate;
+  if (parameters.codec_id != AV_CODEC_ID_AAC || parameters.sample_rate != kRate) return false;
+  // A stream without a configuration describes itself in the header of each packet.
+  if (parameters.extradata_size == 0) return true;
+  // Object types 1 to 4 are the plain ones (Main, LC, SSR, LTP). HE-AAC codes a core of half
+  // the rate, twice the frames to a packet; the low-delay types have shorter packets.
+  const auto coding = read_coding(parameters);
+  return coding && coding->object_type >= 1 && coding->object_type <= 4 &&
+         coding->core_rate == kRate && !coding->short_frames;
 }
 
 // The output file while it is written: closed on every exit, and removed unless finished, so a
@@ -69,7 +117,9 @@
 
 AudioResult<void> copy_part(AVFormatContext& input, int stream_index, const AssemblyPart& part,
                             bool first_part, bool last_part, AVFormatContext& output,
-                            Timeline& timeline, const ExportControl& control) {
+                            Timeline& timeline, const std::optional<AacCoding>& coding,
+                            const ExportControl& control) {
+  bool same_coding = true;  // whether the packet at hand decodes with `coding`, the output's
   const AVRational time_base = input.streams[stream_index]->time_base;
   const auto source_start = static_cast<std::int64_t>(part.source_start_frame);
   const auto frame_count = static_cast<std::int64_t>(part.frame_count);
@@ -89,6 +139,13 @@
       continue;
     }
     if (control.is_cancelled()) return std::unexpected(CodecFailure::cancelled());
+    // A source may change its configuration part way. The first packet of the new one announces
+    // it, and may lie before the range.
+    std::size_t changed_size = 0;
+    if (const std::uint8_t* changed = av_packet_get_side_data(
+            packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &changed_size)) {
+      same_coding = read_coding(changed, changed_size) == coding;
+    }
     if (packet->pts == AV_NOPTS_VALUE) return std::unexpected(key_failure(k::kTimestampFailed));
     const std::int64_t demuxed = to_frames(packet->pts, time_base);
     // Stored packets carry the encoder priming as time before zero; counting from the first
@@ -106,6 +163,7 @@
       break;
     }
     if (start > pts) return std::unexpected(key_failure(k::kRecoveryBoundaryMismatch));
+    if (!same_coding) return std::unexpected(key_failure(k::kUnsupportedOutput));
     const std::int64_t excess = pts + kPacketFrames - end;
     const std::int64_t trailing = std::max<std::int64_t>(excess, 0);
     if (!last_part && excess > 0) return std::unexpected(key_failure(k::kPartialPacket));
@@ -209,6 +267,8 @@
   if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, &format) < 0) {
     return std::unexpected(key_failure(k::kUnsupportedOutput));
   }
+  // The track carries the first part's configuration alone: every packet has to decode with it.
+  const std::optional<AacCoding> coding = read_coding(format);
   stream->codecpar->codec_tag = 0;
   stream->time_base = kFrameBase;
   if (const int rc = avio_open(&output->pb, output_path.c_str(), AVIO_FLAG_WRITE); rc < 0) {
@@ -246,11 +306,12 @@
     const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) return std::unexpected(key_failure(k::kRecoveryReadFailed));
     const AVCodecParameters& source = *input->streams[index]->codecpar;
-    if (!is_pass_through(source) || source.ch_layout.nb_channels != format.ch_layout.nb_channels) {
+    if (!is_pass_through(source) || source.ch_layout.nb_channels != format.ch_layout.nb_channels ||
+        read_coding(source) != coding) {
       return std::unexpected(key_failure(k::kUnsupportedOutput));
     }
     if (auto copied = copy_part(*input, index, parts[i], i == 0, i + 1 == parts.size(),
-                                *out.context_, timeline, control);
+                                *out.context_, timeline, coding, control);
         !copied) {
       return copied;
     }
